The MBIM list tests promise more than they check. The device-service case for a count past kMaxDeviceServices uses a two-service buffer far too small for that count, so it would pass even if the parser had no bound. The CID overrun case sits in the last element, where the buffer's end refuses it too. Subscribe lists are tested for a missing last byte but not for lying counts, offsets or lengths. Make these tests fail when the check they describe is missing, for both kinds of list, and confirm that a list of exactly kMaxDeviceServices entries is accepted.

The opening comment of the tests says that device-service and subscribe lists are checked for refusing counts, offsets and lengths that lie. The table in ListsThatLieAreRefused overwrites fields of an encoded device-service list and expects parse_device_services to give nothing. Two of its cases pass for a reason other than the one they name, and subscribe lists have no such table. The fault is in the tests' logic, and I have no sign that the parsers are wrong.

The clearest example is "a count past the bound". It writes kMaxDeviceServices + 1, which is 257, into the count of a list that holds two services. That list is 100 bytes long: an 8-byte head, 16 bytes of pairs, a 44-byte element and a 32-byte element. The pairs for 257 services alone would take 2056 bytes. A parser that never compared the count with kMaxDeviceServices would still run out of buffer and refuse the list, so the case cannot detect a lost bound.

The CID case has a similar weakness. It sets the count at second_element + 24 to 2, although that element holds one CID. The second element is also the last, so the CID that does not exist would lie beyond the element and beyond the buffer at once. A parser that compared only against the end of the buffer would pass, even though it could read one element's CIDs out of the next. The declared contract is that an element too short for its CIDs is refused, and that is what needs pinning.

For subscribe lists, the tests check that a list comes back as encoded and that removing its last byte gets it refused. No count, offset or length is falsified, so the opening comment claims too much. The header describes parse_subscribe_list as refusing bad lists as for the services, so the same kinds of lie can be expected to fail there.

To test the bound by itself, I need lists that are correct in every other respect. I build one with exactly kMaxDeviceServices entries through the encoder, expect it back unchanged, then append one entry, encode again and expect a refusal. Under the present case, the 257 is refused with or without a bound. With the new lists, 256 services are accepted and 257 complete services are refused, and the bound is the only documented reason for the difference.

The accepted half matters as much as the refused half. The header speaks of a count above kMaxDeviceServices, so 256 itself is allowed. Without a positive check, a parser that compared with >= would pass, and so would a test whose large lists were malformed for an unrelated reason. I repeat the same service or event entry to fill the lists, because the declared rules say nothing against duplicates and the identity of each entry does not matter for this check.

I considered keeping the overwriting approach and padding the small buffer until 257 pairs fit. That would not isolate the bound, because the pairs after the second would be read from element bytes or padding, and their offsets and lengths could cause the refusal instead. Writing the whole large list by hand would work but would duplicate the layout that the encoders already produce. I still keep the old count case, since a short buffer with a huge count is worth refusing, and I rename it to say that it exceeds both limits.

For the CID count I add a case on the first element, whose four CIDs fill its 44 bytes. Its count is at first_element + 24, which is offset 48, and I set it to 5. The fifth CID would come from the first four bytes of the second element, well inside the 100-byte buffer. A parser limited only by the buffer would accept that value, whereas the documented one refuses it because the element is too short. The existing case on the last element stays under a clearer name.

The subscribe layout differs slightly, so I work out its offsets separately. The count takes four bytes and the two pairs take sixteen, which puts the first element at offset 20. With one CID it is 24 bytes long, so the second starts at 44, and with no CIDs that one is 20 bytes long. The whole list is therefore 64 bytes. I assert that size before using the offsets, so that a layout change stops the test there instead of letting it overwrite the wrong fields.

The subscribe cases then follow from those numbers. A count of 3 takes its third pair from the first element's UUID, which gives an offset far past the end. For the second element, an offset of 64 or a length of 21 runs out of the buffer. A CID count of 2 in the first element would borrow four bytes from its neighbour, and a count of 1 in the empty second element would read past the end. Each case is expected to be refused, with its description printed if it is not.

Both tables need to overwrite a little-endian 32-bit field. The current lambda captures one particular list, so I replace it with a small helper that takes the list by value and returns the altered copy. The sample events also move into a function beside two_services, so the round-trip test and the refusal test use the same entries. The round trip keeps its expectations, including the one for the missing last byte.

The parsers and encoders do not change, and no existing check is dropped. The one assumption I make about the encoders is that they write every entry they are given, even beyond the bound, which is probably so because their declarations mention no limit. An encoder that stopped at 256 would make the final expectations fail visibly. I also extend the opening comment to mention the limit on entries, so that it describes what the list tests now establish.

@@ -4,8 +4,9 @@
  * transaction, and hands out each Received message or error through next; deadline and expire give
  * up what stalls. A command transfer begins with five little-endian 32-bit fields: type, length,
  * transaction, fragment total and fragment index. Each fragment carries body in the room left
- * after that header. Device-service and subscribe lists are checked for round trips and for
- * refusing counts, offsets and lengths that lie.
+ * after that header. Device-service and subscribe lists are checked for round trips, for refusing
+ * counts, offsets and lengths that lie, and for holding up to kMaxDeviceServices entries but no
+ * more.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,17 @@
   EXPECT_FALSE(r.deadline());
 }
 
+// A copy of the list with the 32-bit field at that offset overwritten.
+Bytes with_field(Bytes list, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) list[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return list;
+}
+
+std::vector<EventEntry> two_events() {
+  // The first entry holds one CID and the second none.
+  return {{kQmiService, {kCidQmiMessage}}, {kBasicConnect, {}}};
+}
+
 DeviceServices two_services() {
   // kQmiService lists only CID 1, the CID the QMI commands above carry.
   return {1, {{kBasicConnect, 0, 0, {1, 2, 3, 16}}, {kQmiService, 0, 0, {1}}}};
@@ -288,7 +300,7 @@
   EXPECT_FALSE(offers(*list, kQmiService, 2));
   EXPECT_FALSE(offers({0, {two_services().services[0]}}, kQmiService, kCidQmiMessage));
 
-  const std::vector<EventEntry> events = {{kQmiService, {kCidQmiMessage}}, {kBasicConnect, {}}};
+  const std::vector<EventEntry> events = two_events();
   const Bytes subscribe = encode_subscribe_list(events);
   EXPECT_EQ(events, parse_subscribe_list(subscribe));
   EXPECT_FALSE(parse_subscribe_list(Bytes(subscribe.begin(), subscribe.end() - 1)));
@@ -296,23 +308,21 @@
 
 TEST(MbimDeviceServices, ListsThatLieAreRefused) {
   const Bytes good = encode_device_services(two_services());
-  auto with_u32 = [&](size_t at, uint32_t value) {
-    Bytes b = good;
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
-  };
   // After an 8-byte head and two 8-byte offset-length pairs comes the first element, 44 bytes
-  // long: 16 of UUID, three 32-bit fields and four CIDs.
-  const size_t second_element = 8 + 16 + 44;
+  // long: 16 of UUID, three 32-bit fields and four CIDs. A fifth CID would come out of the second
+  // element, still inside the buffer, so only the first element's own length can refuse it.
+  const size_t first_element = 8 + 16;
+  const size_t second_element = first_element + 44;
   const struct {
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"more services than listed", with_u32(0, 3)},
-      {"a count past the bound", with_u32(0, kMaxDeviceServices + 1)},
-      {"an offset past the end", with_u32(16, static_cast<uint32_t>(good.size()))},
-      {"a length past the end", with_u32(20, 33)},
-      {"more CIDs than the element holds", with_u32(second_element + 24, 2)},
+      {"more services than listed", with_field(good, 0, 3)},
+      {"a count past the buffer and the bound", with_field(good, 0, kMaxDeviceServices + 1)},
+      {"an offset past the end", with_field(good, 16, static_cast<uint32_t>(good.size()))},
+      {"a length past the end", with_field(good, 20, 33)},
+      {"more CIDs than the first element holds", with_field(good, first_element + 24, 5)},
+      {"more CIDs than the last element holds", with_field(good, second_element + 24, 2)},
       {"cut short", Bytes(good.begin(), good.end() - 1)},
   };
   // Offsets 16 and 20 hold the second element's offset and length. That element is 32 bytes, so 33
@@ -320,5 +330,42 @@
   for (const auto& c : cases) EXPECT_FALSE(parse_device_services(c.bytes)) << c.what;
 }
 
+TEST(MbimDeviceServices, SubscribeListsThatLieAreRefused) {
+  const Bytes good = encode_subscribe_list(two_events());
+  // After a 4-byte count and two 8-byte offset-length pairs come the elements: 24 bytes with one
+  // CID, then 20 bytes with none. Each has its CID count after the 16 bytes of UUID.
+  const size_t first_element = 4 + 16;
+  const size_t second_element = first_element + 24;
+  ASSERT_EQ(second_element + 20, good.size());
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"more entries than listed", with_field(good, 0, 3)},
+      {"an offset past the end", with_field(good, 12, static_cast<uint32_t>(good.size()))},
+      {"a length past the end", with_field(good, 16, 21)},
+      {"more CIDs than the first element holds", with_field(good, first_element + 16, 2)},
+      {"more CIDs than the last element holds", with_field(good, second_element + 16, 1)},
+  };
+  // Offsets 12 and 16 hold the second element's offset and length.
+  for (const auto& c : cases) EXPECT_FALSE(parse_subscribe_list(c.bytes)) << c.what;
+}
+
+TEST(MbimDeviceServices, ListsHoldUpToTheBoundAndNoMore) {
+  // The lists are well formed at either size, so only the bound can refuse the longer ones.
+  DeviceServices services = two_services();
+  services.services.assign(kMaxDeviceServices, two_services().services[1]);
+  std::vector<EventEntry> events(kMaxDeviceServices, two_events()[0]);
+  const auto list = parse_device_services(encode_device_services(services));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(services, *list);
+  EXPECT_EQ(events, parse_subscribe_list(encode_subscribe_list(events)));
+
+  services.services.push_back(two_services().services[1]);
+  events.push_back(two_events()[0]);
+  EXPECT_FALSE(parse_device_services(encode_device_services(services)));
+  EXPECT_FALSE(parse_subscribe_list(encode_subscribe_list(events)));
+}
+
 }  // namespace
 }  // namespace vant::qmux::mbim
